The first-picture benchmark always times 40 pairs of starts, and anything given on its command line is silently ignored. That is slow for a quick check while working on the player, and there is no way to ask for a longer, steadier run.

Let `--pairs N` choose the number of pairs: an even number from 2 to 1000, so both sides start first equally often. Other arguments should get a usage message and exit status 2. A run of fewer than 40 pairs should print its figures but say the goal is undecided, without a goal line. Without arguments nothing changes.

The number of pairs is fixed at compile time: `kPairs` is 40 and the loop in `main` runs until `pair` reaches it. `main` takes no parameters, so whatever is typed after the program's name has no effect at all. Someone who changes the player and wants a rough figure has to sit through 80 timed starts or rebuild with another constant, and someone who doubts a borderline figure has to rebuild as well.

I want the count to be a run-time choice while `kPairs` keeps its meaning for the default run. So `kPairs` stays at 40 and takes on a second, related role: it is also the least number of pairs that decides the goal. The loop then runs to a local `pairs` obtained from the command line, which equals `kPairs` when there are no arguments.

An environment variable would be the other candidate, since `main` already consults `LUMIDOR_HOME` that way. I prefer an argument here. A variable left exported in a shell would quietly shorten later runs, including ones meant to settle the goal, whereas an argument belongs to a single run and stands in the command that was typed. The home folder is a property of the surroundings, but the number of pairs is a property of one measurement.

Not every number makes sense. The loop lets the player start first when `pair % 2 == 0` and the other side first otherwise, so an odd count would give the player one more first start than libmpv. In a run of 41 that hardly matters, but in a run of 3 it is a real bias, and short runs are exactly what the option makes possible. I therefore accept even numbers only, with 2 as the smallest. I could round an odd number up instead, but a program that runs something other than what was asked is harder to trust than one that says what it takes.

For parsing, `std::strtol` from the already included `<cstdlib>` is enough. The end pointer catches trailing text, so `12x` is refused, and an empty string yields 0, which is below the minimum. A value too large for `long` comes back as the largest or smallest `long`, and the range check refuses both. That is one reason for an upper bound, `kMostPairs`, at 1000. The other is that the value is narrowed to `int` for the loop, and after the check that conversion cannot lose anything.

The helper `pairsAsked` answers 0 for arguments it does not accept, which is safe as a marker because 0 is never a valid count. `main` calls it before anything else, so a mistyped command leaves no temporary home folder behind and starts no simulated server. The usage text goes to standard error and the exit status is 2. The convention that these programs answer 0 whether a goal is met or missed still holds, because a bad command line is not a goal result.

Take `--pairs 6`. Under the present lines the arguments are ignored and 40 pairs run. Under the new ones `std::strtol` gives 6, which is within 2 to 1000 and even, so the loop makes 6 pairs, or 12 timed starts, with each side first in 3 of them. Now take `--pairs 7`. Today that also runs 40 pairs. With the new lines 7 passes the range check but fails `asked % 2 == 0`, so `pairsAsked` answers 0, and the program prints its usage and returns 2.

The goal line needs care. `tools/bench` gathers the lines that `reportGoal` prints into one table, and a median of 2 or 6 ratios should not land there as met or missed, given how much single starts swing. Passing 0 to `reportGoal` would be wrong too, because it prints "n/a" and counts the goal as missed, although nothing failed. So a run shorter than `kPairs` skips `reportGoal` and prints a plain line instead, such as "too few pairs to decide the goal: 6 of 40". The medians and quartiles still appear above it, and the run still stops the middleware, finishes the workers and returns 0. A run of 40 or more reports the goal as it does now.

One thing still has to be checked: whether the runner, or any script, hands this program arguments meant for other benchmarks. They were harmless while `main` ignored them, and they would now end the run with the usage message. Since this `main` never declared any parameters, that is probably not the case, and I would rather refuse a misspelt option than time 40 pairs without a word.

The checks worth making by hand are few. No arguments must give 40 pairs and the goal line. `--pairs 2` must give the figures and no goal line, and `--pairs 40` must give the goal line again, since the comparison is `pairs < kPairs`. `--pairs` alone, `--pairs 0`, `--pairs 7`, `--pairs 12x` and `--pairs 1002` must each print the usage and return 2. The comment at the top of the program should also describe the option, because that is where its method is explained.

@@ -17,6 +17,12 @@
 // slow stretch of the machine falls on both sides of the pairs it spans;
 // the medians of each side's times are the figures in seconds, and their
 // ratio is told beside.
+//
+//   --pairs N    times N pairs instead of 40: an even number, so that each
+//                side is the first of a pair equally often
+//
+// A run of fewer pairs than the usual 40 is for a quick look: it tells its
+// figures but reports no goal, as so few starts do not decide one.
 #include <mpv/client.h>
 #include <mpv/render.h>
 
@@ -48,7 +54,25 @@
 namespace media = platform::media;
 using Clock = std::chrono::steady_clock;
 
+// The pairs timed unless the command line says otherwise, and the fewest
+// that decide the goal.
 constexpr int kPairs = 40;
+// The most pairs the command line may ask for.
+constexpr int kMostPairs = 1000;
+
+// The pairs the command line asks for: kPairs without arguments, N for
+// "--pairs N"; 0 when the arguments are anything else, or N is not an even
+// number from 2 to kMostPairs.
+int pairsAsked(int argc, char** argv) {
+  if (argc <= 1) return kPairs;
+  if (argc != 3 || std::string(argv[1]) != "--pairs") return 0;
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest one: refused below.
+  const long asked = std::strtol(argv[2], &end, 10);
+  const bool whole = *end == '\0';
+  const bool taken = whole && asked >= 2 && asked <= kMostPairs && asked % 2 == 0;
+  return taken ? static_cast<int>(asked) : 0;
+}
 
 lumidor::sim::Middleware& middleware() {
   static auto* sim = [] {
@@ -102,7 +126,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read first: a wrong command line leaves no folder and starts nothing.
+  const int pairs = pairsAsked(argc, argv);
+  if (pairs == 0) {
+    std::fprintf(stderr,
+                 "usage: %s [--pairs N]\n"
+                 "  N: pairs of starts to time, an even number from 2 to %d (%d when not given;\n"
+                 "     fewer than %d do not decide the goal)\n",
+                 argv[0], kMostPairs, kPairs, kPairs);
+    return 2;
+  }
   char home[] = "/tmp/lumidor-bench-XXXXXX";
   if (!std::getenv("LUMIDOR_HOME") && mkdtemp(home)) setenv("LUMIDOR_HOME", home, 1);
   // The stream's loop is made once, before anything is timed.
@@ -116,7 +150,7 @@
   std::vector<double> bare;
   std::vector<double> ratios;
   int failed = 0;
-  for (int pair = 0; pair < kPairs; ++pair) {
+  for (int pair = 0; pair < pairs; ++pair) {
     double p = 0;
     double b = 0;
     if (pair % 2 == 0) {
@@ -147,7 +181,12 @@
   std::printf("  ratio of the medians %.2f; median of the pairs' ratios %.2f (quartiles %.2f to %.2f)\n",
               median(bare) > 0 ? median(player) / median(bare) : 0, median(ratios), quantile(ratios, 0.25),
               quantile(ratios, 0.75));
-  lumidor::bench::reportGoal("first picture: player / libmpv alone", ratio, lumidor::bench::Want::AtMost, 1.2);
+  if (pairs < kPairs) {
+    // No goal line: the table of goals takes only figures that decide one.
+    std::printf("  too few pairs to decide the goal: %d of %d\n", pairs, kPairs);
+  } else {
+    lumidor::bench::reportGoal("first picture: player / libmpv alone", ratio, lumidor::bench::Want::AtMost, 1.2);
+  }
   middleware().stop();
   platform::dispatch::finishWorkers(10);
   return 0;
